When another program is still writing a file, reading it can give a cut-off copy that still counts as a good read. A file that shrinks or grows between being opened and being read should be refused, with a reason that says so, so that half-written contents are not taken for the file.

ReadFile takes the length from file->Size(), which is the size when the file was opened, and asks Read for that many bytes. It then resizes the buffer to `got` and reports success as long as Read and Close succeed. Nothing compares `got` with the size, and nothing can show that the file has become longer, because the request stops at the old end. If another program is writing the file at that moment, the caller gets a fragment with read.ok true.

Take a file of 49179 bytes that is cut to 20000 after it is opened. At present `want` is 49179, `got` is 20000, and the read is ok, with read.size 49179 beside a buffer of 20000 bytes. A later check of the contents may refuse that buffer, but it would probably blame the format rather than the moment. Growth is worse: if the same file grows to 131103 bytes, the present code takes the first 49179 and has no sign that more followed.

ReadableFile promises that `got` is below `n` only at the end of the file, so asking for one byte more than the size settles both cases in a single Read. With the new request of 49180 bytes, an unchanged file gives 49179, the cut one gives 20000 and the grown one gives 49180. Calling Size again would not help, since it reports the size at opening. A second Read to probe for more data would work, but it adds another call that can fail. I report the refusal as a FileStatus of Kind::Other with its own words, because it concerns the file and not its format, and Reason::Of already carries such a status.

An empty file still reads well: one byte is requested, none arrives, and 0 equals the size. A file at kLongestTemplate is still accepted, with a buffer one byte larger. The tiled map and demo folder code also calls ReadFile, so it gets the same refusal through read.ok and read.reason. A rewrite that keeps the length still goes unnoticed, as this check looks at length alone. Tests should wrap the file service so that Size differs from what Read delivers, in both directions, and also pin an unchanged file and an empty one.

@@ -24,6 +24,15 @@
 Reason TooShort(std::size_t has, std::size_t needs) { return Reason::Of(Fault::TooShort, nullptr, has, needs); }
 
 bool NamesFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// Whether a file of `size` bytes when it was opened, asked for one byte more,
+// gave just those: `got` is another number when a program was writing it
+// meanwhile, and what was read is then no whole file.
+FileStatus LengthStatus(std::size_t size, std::size_t got) {
+  if (got == size) return FileStatus::Ok();
+  return FileStatus::Error(FileStatus::Kind::Other, got < size ? "The file was cut short while it was read"
+                                                               : "The file grew while it was read");
+}
 
 // A container's file, read whole into `file`, unpacked into `bytes` in the
 // layout the kind's offsets describe; other kinds' bytes are that layout already.
@@ -58,8 +67,8 @@
   return Reason::Of(status);
 }
 
-// In one piece of the size the file has: a template is small, and one that is
-// not is refused before anything is allocated for it.
+// In one piece, a byte longer than the file so that growth shows: a template is
+// small, and one that is not is refused before anything is allocated for it.
 FileRead WorldExchange::ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   FileRead read;
   std::unique_ptr<ReadableFile> file;
@@ -74,10 +83,11 @@
     return read;
   }
   const std::size_t want = static_cast<std::size_t>(read.size);
-  bytes.assign(want, 0);
+  bytes.assign(want + 1, 0);
   std::size_t got = 0;
-  status = file->Read(bytes.data(), want, got);
+  status = file->Read(bytes.data(), bytes.size(), got);
   bytes.resize(got);
+  if (status.ok()) status = LengthStatus(want, got);
   if (status.ok()) status = file->Close();
   read.ok = status.ok();
   if (!read.ok) read.reason = Reason::Of(status);
